In the Orion picture, star sizes follow list order, so Rigel comes out smaller than one of the belt stars. Betelgeuse and Rigel should stand out as the largest, with an even belt, so the figure is recognisable. Other constellations should look as they do today.

Constellation takes star positions, line pairs and a line width, but nothing about how bright a star is. Its disc radius comes from `0.075f - 0.004f * (i % 4)`, so size is a by-product of list position. In Orion that misleads: Rigel is index 6 and gets 0.067, while the belt star at index 4 gets 0.075, the same as Betelgeuse at index 0. The three belt stars, indices 2 to 4, also get three different radii.

Reordering the stars to suit the cycle would be the cheapest fix, but the line pairs are indices into that list and would need renumbering, and a cycle of four values still could not make two stars lead and three match. Putting a radius into P is worse, because P is the general point type. I prefer an optional last parameter, `radii`, in star order. A star without an entry keeps the cyclic radius, so a call that passes no radii draws what it draws now, and a short list is safe to index.

Take a sample 0.08 straight below the centre of Rigel. Today Disc compares 0.08 with 0.067 and returns 0; with a radius of 0.095 it returns 1.0. For the belt star at index 4, a sample 0.07 from its centre lies inside the disc today, since the radius is 0.075. With 0.065 it falls outside, and only a connecting line can still light it, at 0.45. The smallest new radius is 0.06 for the head, close to its present 0.063, so it should still survive at small edge lengths.

The bytes of the Orion picture change, so the files that the data generator writes from SpriteSetFile have to be generated again. The radii must stay in step with the star list, which a comment beside them makes clear. A test should pin down that Rigel covers more pixels than any belt star at a generous edge length, and that another constellation keeps its bytes. The existing check that two runs give the same bytes is unaffected, because the radii are constants.

@@ -70,14 +70,17 @@
   }
   return v;
 }
-// A constellation: bright discs at the stars and faint lines between them.
+// A constellation: bright discs at the stars and faint lines between them. radii holds the disc
+// radii in the order of the stars; a star without an entry gets a default radius.
 float Constellation(P p, const std::vector<P>& stars, const std::vector<std::pair<int, int>>& lines,
-                    float line) {
+                    float line, const std::vector<float>& radii = {}) {
   float v = 0;
-  // Disc radii cycle through 0.075, 0.071, 0.067 and 0.063 by index, so the order of the stars
-  // affects their size.
-  for (size_t i = 0; i < stars.size(); ++i)
-    v = std::max(v, Disc(p, stars[i].x, stars[i].y, 0.075f - 0.004f * (i % 4), 1.0f));
+  // Default radii cycle through 0.075, 0.071, 0.067 and 0.063 by index, so the order of the stars
+  // affects their size wherever radii gives none.
+  for (size_t i = 0; i < stars.size(); ++i) {
+    float r = i < radii.size() ? radii[i] : 0.075f - 0.004f * (i % 4);
+    v = std::max(v, Disc(p, stars[i].x, stars[i].y, r, 1.0f));
+  }
   for (auto& l : lines) v = std::max(v, Segment(p, stars[l.first], stars[l.second], line, 0.45f));
   return v;
 }
@@ -189,7 +192,10 @@
                               {0.48f, -0.68f},
                               {-0.05f, 0.9f}},
                              {{0, 7}, {7, 1}, {0, 2}, {1, 4}, {2, 3}, {3, 4}, {2, 5}, {4, 6}},
-                             px * 0.9f);
+                             px * 0.9f,
+                             // Radii in star order: Betelgeuse (0) and Rigel (6) are largest, the
+                             // belt (2 to 4) is even and the head (7) is smallest.
+                             {0.09f, 0.07f, 0.065f, 0.065f, 0.065f, 0.07f, 0.095f, 0.06f});
       },
       // 6 Big Dipper
       [](P p, [[maybe_unused]] float px) {
